The CloseFile and CloseIndex conversation tests stop once the sending conversation has ended. They check that its slot has no window, but no case checks what a client can do next.

A client that closed a file normally comes back on the same topic, so the tests should show that the topic is free, that a fresh conversation answers and runs commands, and that other open conversations are undisturbed. They should also show that ending a conversation makes room when all five slots are taken, including when the close itself failed. Existing checks must stay as strict as they are.

CloseFile and CloseIndex do two jobs at once: they close something in the engine, and they end the conversation that sent the command. The tests follow the second job as far as the slot's window. `slot_free` compares `server_window[slot]` with 0, and in `CloseFileThroughAnExecute` the last check is that a request to the old window brings nothing. That shows the old conversation is dead, but not that the server is fit for the next one.

The gap matters because ending a conversation is the ordinary result of closing a file, not an error. A client that closes PEOPLE and then wants it again has to initiate again, most naturally on the same topic. The server gives the existing window for a topic already in use, so a topic name left behind in a freed slot could lead the client to a dead window. A check of `server_window` alone would not notice that.

A second risk is in the execute path. The server keeps a `conversation_ended` flag, which means that the execute is acknowledged already. If the flag stayed set, the next execute would probably go without its acknowledgement. Catching that needs an execute in a new conversation after an earlier execute has ended one, and so far the execute cases finish before that point.

The third risk is capacity. There are `CONVERSATION_SLOTS` slots, which is five, and a sixth initiate on a new topic gets no answer. If an ending did not really give its slot back, a server used by clients that close files would fill up. With one or two conversations open this cannot show, because three free slots always remain.

The common step is opening a topic again, so I want one helper for it in the fixture. `reopen` remembers the ended window, calls the existing `open`, and checks that the client now talks to a different window. Handles are not given out again soon after they die, so a different handle is a sound sign of a new conversation. It then checks that the slot carries the topic and that a request for GET_TABLE_CELL is answered with "0, 0".

I choose GET_TABLE_CELL for that request because it proves two things together: the conversation answers through the client, and it does not inherit a cell position. `CloseFileGivesTheSlotAndEndsTheConversation` already relies on "0, 0" as the reading of a cleared slot. GET_ERROR_TEXT would be a weaker choice, since the output text is shared by all slots and says nothing about the new conversation itself.

One tempting route is to make `slot_free` stricter by having it look at the topic name as well. I reject it because the function is also used under `EXPECT_FALSE`. With both conditions joined, a slot that had lost its window but kept its topic would count as not free, so the negative checks would become looser. A separate `topic` helper, which returns the slot's topic name, leaves every present use exactly as strict as before.

Reading a reply takes a request, a search for WM_DDE_DATA and a null check, which the unknown-name test currently spells out. Because `reopen` and the full-table case need the same steps, I put them into `requested`. It records a failure when no data comes and returns a marker text, so it never dereferences a null pointer. The unknown-name test can use it for GET_ERROR_TEXT and still expects "Cannot close NOSUCH".

Take the execute "[OpenFile(PEOPLE)][CloseFile(PEOPLE)]" on SALES. Under the present lines the test sees one positive acknowledgement, PEOPLE not found, slot 0 free and an empty result for the later request, and there it stops. Under the new lines it also expects `topic(0)` to be empty, opens SALES again, and sends "[OpenFile(PEOPLE)]" and "[CloseFile(PEOPLE)]" as two executes. Each must bring exactly one positive acknowledgement, with `d4find_file` giving 0 or more after the first and -1 after the second.

Once the table is full, the full-table case gives exact numbers without assuming how a slot is chosen among several free ones. Five clients take slots 0 to 4, and a sixth client's initiate for LEDGER returns 0 acknowledgements. After the client in slot 3 sends CloseFile, the same initiate must succeed and must give slot 3, because no other slot is free. The client that left then gets 0 acknowledgements in its turn, since the table is full again.

The same case then ends slot 1 with a CloseIndex of NOSUCH. Its acknowledgement is negative, yet the waiting client must now be given slot 1. This covers both commands and both outcomes in one setting where the freed slot is the only possible answer. PEOPLE is open at that moment, so the command fails for the unknown index name and not for want of a data file.

In the cases with two conversations I am more careful about slot numbers. When slot 0 stays in use, the reopened conversation only has to get a slot above 0, and when slot 1 stays in use it only has to get one other than 1. The server probably takes the lowest free slot, but that choice is not what these tests are about. What does matter is that the neighbour keeps its place, so I look up its window with `FindSlotByWindow` where that adds something.

What stays open in the engine is worth using too. After the unknown-name CloseFile, PEOPLE is still open, so the new conversation closes it by its right name. After the successful CloseIndex, PEOPLE is still the selected file, so the new conversation opens NAMEIDX on it again. Both follow from files belonging to the engine rather than to a slot, which the CloseIndex test already depends on when it closes through slot 0 an index opened through slot 1.

I keep direct calls and executes apart where it counts. In the tests that run the handler directly, the reopened conversation only makes a request, because a handler called outside an execute may leave `conversation_ended` in a state that no real client can produce. The cases that send a further execute all end the earlier conversation through an execute as well. That way each new check rests on a sequence that a client can really perform.

@@ -45,6 +45,28 @@
         return FindSlotByWindow(client.server());
     }
     bool slot_free(int16_t slot) const { return server_state.slots.server_window[slot] == 0; }
+    // The topic `slot` holds; a slot that was freed holds none.
+    static std::string topic(int16_t slot) { return server_state.slots.topic_name[slot]; }
+    // The text a request through the client brings back, or a failed check when no data comes.
+    static std::string requested(Client& client, const char* item) {
+        const Messages reply = client.Request(item);
+        const dde_test::Received* data = dde_test::Find(reply, WM_DDE_DATA);
+        EXPECT_NE(data, nullptr) << item;
+        return data != nullptr ? data->text : "<no data>";
+    }
+    // Opens a topic for a client whose conversation was ended, and gives the new slot. It has to be
+    // a conversation of its own: another window, which answers and has no cell position yet.
+    int16_t reopen(Client& client, const char* name) {
+        const HWND ended = client.server();
+        const int16_t slot = open(client, name);
+        EXPECT_NE(client.server(), ended) << "the ended conversation's window was given";
+        EXPECT_GE(slot, 0);
+        if (slot >= 0) {
+            EXPECT_EQ(topic(slot), name);
+        }
+        EXPECT_EQ(requested(client, "GET_TABLE_CELL"), "0, 0");
+        return slot;
+    }
     // Runs `slot`'s command directly, then the server, and gives what the client received.
     Messages run_and_deliver(Client& client, int16_t slot, const char* op_code,
                              const std::string& parameter, int16_t* result) {
@@ -91,6 +113,12 @@
     // The slot has no window now: the conversation cannot end twice.
     EXPECT_EQ(run(1, "CloseFile", {"PEOPLE"}), code(63506));
     EXPECT_EQ(text(), "Server: Could not terminate topic - no server window");
+
+    // The topic went with the window, so the client can open it again beside the other one.
+    EXPECT_EQ(topic(1), "");
+    EXPECT_GT(reopen(stock, "STOCK"), 0) << "slot 0 is still taken";
+    EXPECT_EQ(FindSlotByWindow(sales.server()), 0);
+    EXPECT_EQ(topic(0), "SALES");
 }
 
 TEST_F(ConversationCommandTest, CloseFileThroughAnExecute) {
@@ -101,6 +129,15 @@
     EXPECT_TRUE(slot_free(0));
     // Its window is gone: a later request reaches nothing.
     EXPECT_TRUE(client.Request("GET_ERROR_TEXT").empty());
+
+    // The same client starts again on the same topic. Each execute of the new conversation gets its
+    // own acknowledgement, though the last one of the old conversation was acknowledged early.
+    EXPECT_EQ(topic(0), "");
+    reopen(client, "SALES");
+    EXPECT_TRUE(positive_ack(client.Execute("[OpenFile(PEOPLE)]")));
+    EXPECT_GE(d4find_file("PEOPLE"), 0);
+    EXPECT_TRUE(positive_ack(client.Execute("[CloseFile(PEOPLE)]")));
+    EXPECT_EQ(d4find_file("PEOPLE"), -1);
 }
 
 // The acknowledgement is negative, but the slot is released all the same. The other conversation
@@ -114,10 +151,14 @@
     EXPECT_TRUE(slot_free(0));
     EXPECT_GE(d4find_file("PEOPLE"), 0) << "nothing was closed";
     EXPECT_EQ(text(), "Cannot close NOSUCH");
-    const Messages reply = other.Request("GET_ERROR_TEXT");
-    const dde_test::Received* data = dde_test::Find(reply, WM_DDE_DATA);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text, "Cannot close NOSUCH");
+    EXPECT_EQ(requested(other, "GET_ERROR_TEXT"), "Cannot close NOSUCH");
+
+    // The client can come back and close the file that was left open by its right name.
+    EXPECT_EQ(topic(0), "");
+    EXPECT_NE(reopen(client, "SALES"), 1) << "slot 1 is still taken";
+    EXPECT_TRUE(positive_ack(client.Execute("[CloseFile(PEOPLE)]")));
+    EXPECT_EQ(d4find_file("PEOPLE"), -1);
+    EXPECT_EQ(FindSlotByWindow(other.server()), 1);
 }
 
 TEST_F(ConversationCommandTest, CloseFileThatFailsOnTheWayStillCloses) {
@@ -151,6 +192,39 @@
     EXPECT_EQ(text(), "Server: Could not terminate topic - no server window");
 }
 
+// With every slot taken a further client gets no answer until a conversation ends. The slot it is
+// given then can only be the one just freed, whether the close that freed it succeeded or not.
+TEST_F(ConversationCommandTest, EndingAConversationMakesRoomInAFullTable) {
+    const char* const topics[CONVERSATION_SLOTS] = {"SALES", "STOCK", "ORDERS", "COSTS", "BILLS"};
+    Client clients[CONVERSATION_SLOTS];
+    Client late("late");
+    for (int16_t slot = 0; slot < CONVERSATION_SLOTS; ++slot) {
+        ASSERT_EQ(open(clients[slot], topics[slot]), slot);
+    }
+    EXPECT_EQ(late.Initiate("MORVADBF.EXE", "LEDGER"), 0);
+
+    ASSERT_EQ(run(3, "OpenFile", {"PEOPLE"}), 0);
+    EXPECT_TRUE(positive_ack(clients[3].Execute("[CloseFile(PEOPLE)]")));
+    EXPECT_TRUE(slot_free(3));
+    EXPECT_EQ(open(late, "LEDGER"), 3);
+    EXPECT_EQ(requested(late, "GET_TABLE_CELL"), "0, 0");
+
+    // The table is full again, now for the client that left, until a failed CloseIndex ends
+    // another conversation.
+    EXPECT_EQ(clients[3].Initiate("MORVADBF.EXE", topics[3]), 0);
+    ASSERT_EQ(run(1, "OpenFile", {"PEOPLE"}), 0);
+    EXPECT_FALSE(positive_ack(clients[1].Execute("[CloseIndex(NOSUCH)]")));
+    EXPECT_TRUE(slot_free(1));
+    EXPECT_EQ(reopen(clients[3], topics[3]), 1);
+
+    // The conversations that sent no close are where they were.
+    for (const int16_t slot : {int16_t{0}, int16_t{2}, int16_t{4}}) {
+        EXPECT_EQ(FindSlotByWindow(clients[slot].server()), slot);
+        EXPECT_EQ(topic(slot), topics[slot]);
+    }
+    EXPECT_EQ(FindSlotByWindow(late.server()), 3);
+}
+
 // The index was opened through slot 1 and is closed through slot 0: any conversation can close it,
 // and it is the sender's slot that ends. The selected index falls back to -1.
 TEST_F(ConversationCommandTest, CloseIndexEndsTheConversation) {
@@ -168,6 +242,13 @@
     EXPECT_EQ(d4selected()->selected_index, -1);
     EXPECT_GE(d4find_file("PEOPLE"), 0) << "the data file stays open";
     EXPECT_TRUE(client.Request("GET_FIELD").empty());
+
+    // A new conversation on the same topic can open the index again on the file left open.
+    EXPECT_EQ(topic(0), "");
+    EXPECT_NE(reopen(client, "SALES"), 1) << "slot 1 is still taken";
+    EXPECT_TRUE(positive_ack(client.Execute("[OpenIndex(NAMEIDX)]")));
+    EXPECT_GE(i4find_file("NAMEIDX"), 0);
+    EXPECT_EQ(FindSlotByWindow(other.server()), 1);
 }
 
 // A failed CloseIndex also ends the conversation that sent it, and its code is 63505 where
@@ -186,6 +267,9 @@
     EXPECT_EQ(text(), "Cannot close NOSUCH");
     EXPECT_TRUE(slot_free(1));
     EXPECT_GE(i4find_file("NAMEIDX"), 0);
+    // The failure frees the topic as a success does.
+    EXPECT_EQ(topic(1), "");
+    EXPECT_GT(reopen(other, "STOCK"), 0) << "slot 0 is still taken";
 
     EXPECT_TRUE(positive_ack(run_and_deliver(client, 0, "CloseIndex", "NAMEIDX", &result)));
     EXPECT_EQ(result, 0) << "the slot number";
